The planner tests can only place walls square to the x and z axes, so a fence standing at an angle is never exercised. Let a test turn a wall, and check that the planner finds a clear way round a slanted one. Existing scenes must stay as they are.

`Field::Wall` takes a centre and a size and only calls `SetPosition` on the new object, so the box always lies along the x and z axes. `BoxCollider` is documented as turning with its object about Y, and `ColliderShape` carries the box's own axes. A mistake in handling those axes, or a footprint reduced to its axis-aligned bounds, could therefore slip past scenes built with this helper.

I add a trailing `degrees` parameter to `Wall`, defaulting to zero, and pass it to the transform's `SetEulerAngles` as the Y angle. Calls with four arguments still compile and get a zero turn, which leaves the box square to the axes. A separate helper for turned walls would repeat the object and collider setup for the sake of one line. Setting the turn on the object rather than on the collider is also right, because `BoxCollider` has no rotation of its own.

The new scene puts a wall of size 1 by 12 at (5, 0) and turns it by 45 degrees. With no turn, its footprint spans z from -6 to 6, so the point (5, 4) is blocked. Turned, that point lies about 2.83 from the wall's midline, or about 2.33 from its face, which is more than the radius of 1.5, so it is free. The bounding box of the turned wall reaches about 4.6 from the centre on each axis and would still cover the point. Checking both (5, 4) and (5, -4) therefore rules out an ignored turn and a bounding box, and neither check depends on which way a positive angle turns.

The straight way from (0, 0) to (10, 0) passes through the middle of the wall, while both ends of the journey stand about 3 from its face. The test should therefore require at least two waypoints, a last waypoint equal to the goal, and clearance along each stretch through `ExpectClear`. I do not pin the side the path takes or its exact waypoints, since those are the planner's choice. The opening comment lists the cases, so it has to mention the slanted wall too.

@@ -1,9 +1,9 @@
 /*
  * Runs the route planner against small scenes built from box colliders. A test places walls in a
  * Field, Map gathers the scene into an ObstacleMap, and Plan looks in that map for a way between
- * two ground points at a given clearance. The cases are open ground, a detour, a goal shut in by
- * walls and a start that is already too close to one. Walls have to be placed before Map is
- * called.
+ * two ground points at a given clearance. The cases are open ground, a detour, a slanted wall, a
+ * goal shut in by walls and a start that is already too close to one. Walls have to be placed
+ * before Map is called.
  */
 #include "app/autopilot/PathPlanner.hpp"
 
@@ -27,10 +27,11 @@
 struct Field {
     Halden::Scene scene{"Field"};
 
-    // A solid box standing on the ground: centre (x, z), size (w, d).
-    void Wall(float x, float z, float w, float d) {
+    // A solid box standing on the ground: centre (x, z), size (w, d), turned about Y by `degrees`.
+    void Wall(float x, float z, float w, float d, float degrees = 0.0f) {
         Halden::SceneObject* object = scene.CreateObject("Wall");
         object->transform().SetPosition({x, 0.0f, z});
+        object->transform().SetEulerAngles({0.0f, degrees, 0.0f});
         auto* box = object->AddComponent<Halden::BoxCollider>();
         box->size = {w, 2.0f, d};
         // The box is 2 high and its centre is raised by 1, so it reaches from the ground at 0 up
@@ -83,6 +84,20 @@
     EXPECT_TRUE(rounded);
 }
 
+TEST(PathPlanner, GoesAroundAWallThatStandsAtAnAngle) {
+    Field slanted;
+    slanted.Wall(5.0f, 0.0f, 1.0f, 12.0f, 45.0f);
+    const ObstacleMap map = slanted.Map();
+    EXPECT_TRUE(map.Blocked({5.0f, 0.0f}, RADIUS));
+    // The turned wall leaves these points free; unturned, or as its bounding box, it covers them.
+    EXPECT_FALSE(map.Blocked({5.0f, 4.0f}, RADIUS));
+    EXPECT_FALSE(map.Blocked({5.0f, -4.0f}, RADIUS));
+    const std::vector<glm::vec2> path = PathPlanner::Plan(map, {0, 0}, {10, 0}, RADIUS);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.back(), glm::vec2(10, 0));
+    ExpectClear(map, {0, 0}, path);
+}
+
 TEST(PathPlanner, FindsNoWayIntoAClosedPenAndLeavesAStartPressedAgainstAFence) {
     Field pen;
     // The four walls overlap at the corners and leave no gap. Their inner faces are 3.5 from the
